When a bot's queue of waiting connections is full, ConnectToBot waits up to kControlTimeoutMs for a place in it. If the process handles a signal during that wait, the attempt fails at once, even though the bot is alive and would take the connection a moment later. A signal should not end the attempt. ConnectToBot should keep trying until the connection succeeds, a real error occurs or the time is up. The total wait must stay within the same kControlTimeoutMs however many signals arrive, and the returned descriptor must keep its full send timeout.

ConnectToBot sets SO_SNDTIMEO on the socket to kControlTimeoutMs and then calls connect() once inside the lambda it passes to WithSocketAddress. If connect() returns anything but 0, the lambda stores errno in failure and returns false. EINTR is therefore handled like any other failed connection, although it says nothing about the bot. It only says that a signal handler ran while the call was waiting.

Installing handlers with SA_RESTART does not help. On Linux, a socket call that waits under a timeout set with setsockopt returns EINTR after a handler has run, whatever flags the handler has. The send timeout is what bounds the wait here, so it is also what exposes the call to interruption. WaitFor already treats an interrupted poll() as a reason to go round again with the remaining time worked out anew, and connecting should follow the same rule.

Simply repeating connect() on EINTR would be wrong. Each attempt would start with the whole kControlTimeoutMs again, so a process with a periodic timer signal could wait forever on a bot that never accepts. I need one deadline, fixed before the first attempt, and a send timeout that shrinks to the time left before each attempt. A non-blocking connect() followed by poll() looks like an alternative, but a Unix socket whose peer has a full queue fails immediately with EAGAIN and has no pending connection to poll for. Keeping the blocking call with an adjusted timeout is the simpler and correct route.

Take a full queue, a signal after 3 seconds and a free place after 5 seconds. kControlTimeoutMs is 10000. With the present lines, connect() returns -1 with EINTR at 3 seconds, failure becomes EINTR and no descriptor is returned. With the new lines, about 7000 ms are left at that point, the timeout is set to that value, connect() is called again on the same socket, and it succeeds at 5 seconds. If no place ever becomes free, the second attempt ends with EAGAIN at about 10 seconds. A Unix stream socket stays unconnected after an interrupted wait, so the same descriptor can be reused.

The zero case needs care, because the kernel reads a zero SO_SNDTIMEO as no timeout at all. If a signal arrives just as the time runs out, passing the remaining 0 ms to setsockopt would turn a bounded wait into an endless one. So ConnectBy checks the remaining time first and returns EAGAIN when nothing is left, which is the errno that connect() gives when its own timeout expires. The function that turns failure into a message then probably needs no new case. The remaining time is rounded up to whole milliseconds, so 0.4 ms becomes 1 ms and not 0. WaitFor already rounds this way, so I move that calculation into MsLeft and both use it.

Shrinking the timeout has a side effect that must not leak out. The option stays on the socket, and the caller receives the socket. If the connection succeeds with 3 ms left, a later blocking send on that descriptor would give up after 3 ms, whereas today it gets the whole kControlTimeoutMs. The command line, the stdio bridge and the bot channel all take descriptors from ConnectToBot, and some of them may well write in blocking mode. I therefore set the full timeout again once the connection is made.

Other errors keep their path: any errno except EINTR ends the loop and reaches failure unchanged. The zero value of failure also keeps its meaning on the failing path, namely that the lambda never ran, because ConnectBy returns 0 only on success.

A test should fill a listener's queue, install a SIGALRM handler with SA_RESTART, let the alarm fire during the wait, and then accept a connection. ConnectToBot should return a valid descriptor, and getsockopt should report the full kControlTimeoutMs on it. A second test with a repeating timer and a listener that never accepts should check that the call fails after roughly kControlTimeoutMs and does not run on.

@@ -1,6 +1,6 @@
 /*
  * Client side of the bot's control socket: it finds the bot's Unix socket under its home, connects
- * with a send timeout, and exchanges newline-ended messages over it. ConnectToBot yields a
+ * by a deadline, and exchanges newline-ended messages over it. ConnectToBot yields a
  * descriptor that TControlConnection then closes in its destructor. Send and Call encode a request
  * and write it without blocking, and poll until a deadline when the socket is full. ReadBy feeds
  * raw reads into lines_ and decodes one message per call. Call numbers its request from next_id_
@@ -40,16 +40,41 @@
   return TClock::now() + std::chrono::milliseconds(ms);
 }
 
+// The milliseconds until `deadline`, 0 or less once it has passed. Rounded up, so 0.4 ms left
+// still waits 1 ms; truncating would read it as the deadline already passed.
+int MsLeft(TClock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count());
+}
+
+// Bounds how long connect() and a blocking send() wait on `fd`. `ms` is above 0: the kernel takes
+// a zero timeout as none at all.
+void SetSendTimeout(int fd, int ms) {
+  const timeval timeout{ms / 1000, (ms % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Connects `fd`, waiting until `deadline` at most: 0, or the errno of the failure. With a send
+// timeout set, a signal ends connect() with EINTR even under SA_RESTART, so it is called again
+// with the time left.
+int ConnectBy(int fd, const sockaddr_un& address, socklen_t length, TClock::time_point deadline) {
+  for (;;) {
+    const int left = MsLeft(deadline);
+    // What connect() itself gives when its timeout runs out.
+    if (left <= 0) return EAGAIN;
+    SetSendTimeout(fd, left);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
 // 1 once `fd` is ready for `events`, 0 at the deadline, -1 at a failure (errno telling).
 int WaitFor(int fd, short events, TClock::time_point deadline) {
   for (;;) {
-    // Rounded up, so 0.4 ms left still waits 1 ms; truncating would read it as the deadline
-    // already passed.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    const int left = MsLeft(deadline);
     if (left <= 0) return 0;
     pollfd p{fd, events, 0};
-    const int n = poll(&p, 1, static_cast<int>(left));
+    const int n = poll(&p, 1, left);
     if (n > 0) return 1;
     // An interrupted poll goes round again with the time left worked out anew.
     if (n < 0 && errno != EINTR) return -1;
@@ -108,19 +133,21 @@
     error = "cannot make a socket: " + Reason(errno);
     return -1;
   }
-  // A bot whose queue of waiting connections is full keeps connect() waiting this long.
-  const timeval timeout{kControlTimeoutMs / 1000, (kControlTimeoutMs % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  // A bot whose queue of waiting connections is full keeps connect() waiting until then.
+  const TClock::time_point deadline = After(kControlTimeoutMs);
   int failure = 0;
   const bool connected = WithSocketAddress(
       home, kControlSocketName,
       [&](const sockaddr_un& address, socklen_t length) {
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
-        failure = errno;
-        return false;
+        failure = ConnectBy(fd, address, length, deadline);
+        return failure == 0;
       },
       error);
-  if (connected) return fd;
+  if (connected) {
+    // ConnectBy leaves only the rest of the wait as the timeout; the caller's sends get it whole.
+    SetSendTimeout(fd, kControlTimeoutMs);
+    return fd;
+  }
   // Zero here means the lambda never ran (the folder could not be opened or the name was too
   // long), so WithSocketAddress's errno tells why.
   if (failure == 0) failure = errno;  // the home could not be opened
